The frame tests should pin down overlapping stay-on-top suspensions more firmly. Today the popup test opens its menu with no other suspension in force. The heartbeat test expects no keep-on-top call after a suspension ends if the main window is active, so there it cannot tell a working suspension from an ignored one.

Cover a menu that closes inside another suspension, nested suspensions that end one at a time, a restore with nothing to end, and a heartbeat while a different window is active. A regression here would let the main window cover a box or menu that is still open.

Stay-on-top suspensions are counted. SuspendOnTop increments a counter, RestoreOnTop decrements it unless it is already zero, and OnTopSuspended is true while the mode is on and the counter is above zero. The counter matters because a menu or a message box can open inside a command that already holds the main window down. If the counter were replaced by a plain flag, the first thing to close would let the main window up over whatever is still open.

The popup test does not reach that case. It opens the menu of RedTrackBar, sees the suspension during the menu, and then expects Suspended() to be false. With a counter the value goes from 0 to 1 and back to 0, and with a flag it goes from false to true and back to false. Both satisfy the present checks, so this test alone would not notice if the counting were lost.

The heartbeat test has a different weakness. After RestoreOnTop and a tick it expects before plus 0 if the main window is active, and before plus 1 otherwise. Suppose before is 4 and the main window is active: the expected count is 4 after the restore, which is also the count expected during a suspension. In that situation the test passes even if the tick ignores the suspension completely. Only when some other window is active does the expected 5 show that the restore had an effect.

The remedy for the heartbeat is to make the situation definite instead of accepting whichever window happens to be active. I show a plain QWidget, activate it and wait with WaitActive, which the about box test already uses for the same purpose. The widget is never handed to Follow, so it has no right to stand in front of the main window, and an unsuspended tick should then make exactly one keep-on-top call. I keep the existing conditional expectation, because it still covers the state in which the test starts.

With the other window active, I take an outer and an inner suspension and run a tick at each stage. The expected numbers of calls are 0 with the outer one alone, 0 with both, 0 again once the inner one has ended, and 1 when neither is left. Under a plain flag the third tick would give 1, which is the regression to catch. Each number is the difference across a single direct OnHeartbeat call, so ticks that the timer makes while WaitActive processes events do not disturb it. That before-and-after subtraction is needed four times, so it belongs in a small fixture helper next to Suspended().

For the menu I add a stage with an OnTopSuspension in scope before the menu opens. The counter should go from 1 to 2 while the menu is up and back to 1 when it closes, so Suspended() must still be true after the menu and false only after the scope ends. I reset suspendedDuringMenu to false first, otherwise the true left by the first menu would satisfy the check. The hook sets it to true again, so the later check with the mode off still has to see it change to false.

The counting also deserves a test without a menu or a heartbeat, so that a failure points straight at the suspensions. It begins with the mode off, where a suspension must not report as one, because OnTopSuspended requires the mode to be on as well. After the click on OnTopImage it nests two suspensions and checks the state when each of them ends.

The extra restore needs care, because its damage would show only later. Without the guard, a restore at 0 would leave the counter at -1, and the next suspension would bring it to 0, so OnTopSuspended would answer false while a box is up. Checking Suspended() straight after the extra restore would not reveal this, since -1 also reads as not suspended. The test therefore takes a further suspension afterwards and expects that one to hold. It also checks that the mode itself is still on after the extra restore.

I use OnTopSuspension rather than paired SuspendOnTop and RestoreOnTop calls in the new cases. Its lifetime makes the nesting visible in the braces, and the class's own header recommends it where a suspension ends with a scope. An ASSERT that returns early also cannot leave a suspension behind. Since the tests now name the class directly, they include widgets/stay_on_top.h themselves instead of relying on another header to bring it in.

Two assumptions remain to be checked when the tests run. The first is that the popup menu suspends and restores exactly once per showing, which its before and after signals suggest. The second is that the test platform lets a plain top-level widget become active, which is probably so because the about box test already depends on activation. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include "version.h"
 #include "widgets/image_box.h"
 #include "widgets/popup_ext.h"
+#include "widgets/stay_on_top.h"
 #include "widgets/when_first_drawn.h"
 #include "window_fixture.h"
 
@@ -46,6 +47,12 @@
  protected:
   void ClickImage(const char* name) { QTest::mouseClick(Find<ImageBox>(name), Qt::LeftButton); }
   bool Suspended() { return MainWindowProbe::OnTopSuspended(*form); }
+  // How often one heartbeat asks for the main window to be put back on top.
+  int KeepOnTopCallsOfATick() {
+    const int before = services.keepOnTopCalls;
+    form->OnHeartbeat();
+    return services.keepOnTopCalls - before;
+  }
 };
 
 TEST_F(FrameTest, StartsInBasicModeAndBuildsEachWindowOnceWhenFirstWanted) {
@@ -163,6 +170,16 @@
   EXPECT_TRUE(suspendedDuringMenu);
   EXPECT_FALSE(Suspended());
 
+  // A menu that closes inside another suspension does not end that one.
+  {
+    const OnTopSuspension outer(form->OnTop());
+    suspendedDuringMenu = false;
+    emit Slider("RedTrackBar")->customContextMenuRequested(QPoint(1, 1));
+    EXPECT_TRUE(suspendedDuringMenu);
+    EXPECT_TRUE(Suspended()) << "the menu ended a suspension that was not its own";
+  }
+  EXPECT_FALSE(Suspended());
+
   // With stay-on-top off there is nothing to suspend.
   ClickImage("OnTopImage");
   emit Slider("RedTrackBar")->customContextMenuRequested(QPoint(1, 1));
@@ -190,6 +207,30 @@
   }
   EXPECT_FALSE(Suspended());
   EXPECT_TRUE(MainWindowProbe::OnTopState(*form));
+}
+
+// Suspensions count: the last one to end lets the main window up, and a restore too many does
+// not use up the suspension that comes after it.
+TEST_F(FrameTest, SuspensionsCountAndARestoreTooManyIsHarmless) {
+  StayOnTop& onTop = form->OnTop();
+  {
+    const OnTopSuspension whileOff(onTop);
+    EXPECT_FALSE(Suspended()) << "suspended with the mode off";
+  }
+  ClickImage("OnTopImage");
+  {
+    const OnTopSuspension outer(onTop);
+    {
+      const OnTopSuspension inner(onTop);
+      EXPECT_TRUE(Suspended());
+    }
+    EXPECT_TRUE(Suspended()) << "let up while the outer suspension lasts";
+  }
+  EXPECT_FALSE(Suspended());
+  onTop.RestoreOnTop();  // nothing to end
+  EXPECT_TRUE(MainWindowProbe::OnTopState(*form));
+  const OnTopSuspension next(onTop);
+  EXPECT_TRUE(Suspended()) << "used up by the restore before it";
 }
 
 // The default-folder window stays on top; the message after it must not open behind it.
@@ -270,6 +311,23 @@
   form->OnHeartbeat();
   const bool mainActive = QApplication::activeWindow() == form.get();
   EXPECT_EQ(services.keepOnTopCalls, before + (mainActive ? 0 : 1));
+
+  // An active main window is left alone, suspended or not. With a window in front that has no
+  // right to be there, the suspensions alone decide.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(WaitActive(&other));
+  {
+    const OnTopSuspension outer(form->OnTop());
+    EXPECT_EQ(KeepOnTopCallsOfATick(), 0);
+    {
+      const OnTopSuspension inner(form->OnTop());
+      EXPECT_EQ(KeepOnTopCallsOfATick(), 0);
+    }
+    EXPECT_EQ(KeepOnTopCallsOfATick(), 0) << "on top again before the last suspension ended";
+  }
+  EXPECT_EQ(KeepOnTopCallsOfATick(), 1);
 }
 
 TEST_F(FrameTest, AnsweringNoToTheExitQuestionKeepsTheProgramRunning) {
